When the program's mouse cursor changes while the pointer is over another window, the window that had the earlier cursor keeps it. A watch shown during an export can therefore stay on a document window after the export ends. The same happens when the pointer is outside our windows and none is active. We want a left window to get back the cursor it had before ours, or none if it had none, unless other code has set a different one meanwhile. With no window to choose, the window used last should show the new cursor if it still exists. Otherwise stale cursors misreport what the program is doing.

Apply stores the cursor in mCurrent, looks for a widget under the pointer, falls back to the active window, and calls setCursor on the top-level window of whichever it finds. It keeps no record of that window. The next call starts from nothing and looks only at where the pointer is and which window is active at that moment.

This is a problem because setCursor on a QWidget is lasting state. The window keeps the cursor until someone sets another one or calls unsetCursor. If two successive calls find two different windows, the first window still carries the first cursor, although mCurrent already holds the second.

The worksheet image exporter shows how easily this happens. Its StWatchCursor sets the watch in the constructor and the arrow in the destructor, and the pointer may move between the two. If it moves to another of our windows, the arrow goes there and the document window keeps the watch. If the user has switched to another program, both lookups probably give a null pointer, so the arrow reaches no window at all and the watch also stays.

I take two top-level windows, A and B, neither with a cursor of its own. Apply runs with Qt::WaitCursor while the pointer is over A, then with Qt::ArrowCursor while it is over B. Today A ends with WaitCursor and B with ArrowCursor. With the new code, B gets ArrowCursor as before, but A has unsetCursor called on it, so its Qt::WA_SetCursor attribute is clear again and it shows the default arrow.

In the second example the pointer is outside our windows for the second call and activeWindow returns null. Today widget is null, the last block is skipped, and A keeps WaitCursor while mCurrent says ArrowCursor. With the new code Apply falls back to the window that was used last, which is A, and sets ArrowCursor on it. What A shows then agrees with mCurrent.

So I need to remember four things: the window, the cursor put on it, whether it had its own cursor before, and which one that was. A small class in an unnamed namespace, CShownCursor, holds them together. Members of CQVMouseCursor would also work, but they would put a bookkeeping detail into the header that every caller includes. The object lives in a TNeverDestroyed function static, just as Instance does it, so it is created on first use and no exit handler destroys it.

Another way would be QApplication::setOverrideCursor, which covers all windows at once. I decide against it because an override also hides the cursors that child widgets set for themselves, and the comment in Apply relies on those remaining visible. It is also a stack that needs matching restore calls, whereas callers here simply set one cursor after another.

I also consider an application-wide event filter that carries the current cursor into each window the pointer enters. That would put, for example, a cross cursor into a dialog that never asked for it. The need here is narrower: the program must not leave an outdated cursor behind. Handling it at the next call to Apply is enough and leaves untouched any window that never received our cursor.

Giving a cursor back must not destroy someone else's work. Before restoring, StillShown checks that the window still has a cursor set and that it equals the one we put there. If other code has set a different cursor since, it stays. If other code has set an equal cursor, the two cases cannot be told apart and the window returns to its earlier state, which I accept. The same check matters when Show is called again for the same window: while our cursor is still there, the saved earlier cursor must be kept, because saving again would record our own cursor as the window's. If it has been replaced, the replacement becomes the cursor to give back later.

The window may be deleted between two calls, for instance a dialog that closes during an export. A raw pointer would then dangle, so I hold it in a QPointer, which becomes null when the widget is destroyed. In that case there is nothing to restore, and if neither lookup finds a window either, the cursor is only remembered in mCurrent, exactly as today.

One consequence deserves attention. Code that sets a cursor once on a window and counts on it staying there will lose it as soon as a later call goes to another window. That is the intended meaning, since the class keeps a single current cursor, but panes that set their cursor only on a tool change rather than on mouse movement should still be checked. GetCurrent is unaffected, because the assignment to mCurrent stays first in Apply.

Tests should use two visible top-level windows and move the pointer between them. They should pin down that the left window loses Qt::WA_SetCursor when it had no cursor, that it gets back an I-beam it had set itself, and that a different cursor set by other code in the meantime survives. Two calls on one window followed by a call on the other should still restore the cursor from before the first call. Further cases are a call with no window under the pointer and none active, which must update the window used last, and the deletion of that window before the next call.

@@ -1,7 +1,8 @@
 /*
  * Sets the mouse cursor either from a numbered theme cursor, mapped to a Qt shape, or from a
  * numbered PNG in the bundle. Both ways end in Apply, which remembers the cursor and puts it on a
- * window. Cursors read from files are cached by id for later calls.
+ * window. When the cursor goes to another window, the one before gets back what it had until then.
+ * Cursors read from files are cached by id for later calls.
  */
 #include "ui/toolkit/resources/CQVMouseCursor.h"
 
@@ -11,11 +12,71 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QPointer>
 #include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
 #include <string>
+
+namespace
+{
+
+// The top-level window that carries the program's cursor, with what it had before. A window keeps
+// a cursor until it is told otherwise, so the one that is left has to be put back.
+class CShownCursor
+{
+public:
+    // The window used last; null before the first one and after that window is deleted.
+    QWidget* GetWindow() const { return mWindow.data(); }
+
+    void Show(QWidget* window, const QCursor& cursor)
+    {
+        // While our cursor is still on this window, what was saved for it stays valid. Saving
+        // again would take our own cursor for the window's.
+        if (window != mWindow.data() || !StillShown()) {
+            Release();
+            mHadOwn = window->testAttribute(Qt::WA_SetCursor);
+            mOwn = window->cursor();
+            mWindow = window;
+        }
+        window->setCursor(cursor);
+        mShown = cursor;
+    }
+
+private:
+    // False when the window is gone or other code has given it a different cursor since.
+    bool StillShown() const
+    {
+        return !mWindow.isNull() && mWindow->testAttribute(Qt::WA_SetCursor) &&
+               mWindow->cursor() == mShown;
+    }
+
+    void Release()
+    {
+        if (StillShown()) {
+            if (mHadOwn) {
+                mWindow->setCursor(mOwn);
+            } else {
+                mWindow->unsetCursor();
+            }
+        }
+        mWindow.clear();
+    }
+
+    QPointer<QWidget> mWindow;
+    QCursor mShown;
+    QCursor mOwn;
+    bool mHadOwn = false;
+};
+
+CShownCursor& ShownCursor()
+{
+    static TNeverDestroyed<CShownCursor> shown;
+    return *shown;
+}
+
+} // namespace
 
 CQVMouseCursor& CQVMouseCursor::Instance()
 {
@@ -94,15 +155,17 @@
 void CQVMouseCursor::Apply(const QCursor& cursor)
 {
     mCurrent = cursor;
-    // The window under the pointer is preferred, then the active one. With neither, the cursor is
-    // only remembered in mCurrent.
+    // The window under the pointer is preferred, then the active one, then the one used last, so
+    // that it does not keep an outdated cursor while the user is in another program. With none of
+    // them, the cursor is only remembered in mCurrent.
     QWidget* widget = QApplication::widgetAt(QCursor::pos());
     if (widget == nullptr) {
         widget = QApplication::activeWindow();
     }
-    if (widget != nullptr) {
-        // Set on the top-level window, the cursor also shows over child widgets that have none of
-        // their own.
-        widget->window()->setCursor(cursor);
+    // Set on the top-level window, the cursor also shows over child widgets that have none of
+    // their own.
+    QWidget* window = widget != nullptr ? widget->window() : ShownCursor().GetWindow();
+    if (window != nullptr) {
+        ShownCursor().Show(window, cursor);
     }
 }
